A module call can halt with the wrong error when conventional memory is short. If one argument needs a temporary that does not fit, and a later argument is a place that cannot be read, the call halts with 8 instead of 22, so a mistake in the call looks like a lack of memory. An unreadable argument should always be reported as 22, wherever it stands in the list. A call that does halt with 8 should also have taken no conventional memory for its temporaries when the halt begins, because the halt itself may need that memory.

`call_module` is meant to settle every complaint about the arguments before it touches memory. Its comment says so: the order of the checks decides which error is reported, and all of them come before a temporary is reserved. That holds for the omitted argument, which has its own pass over `arguments`. It does not hold for the unreadable place, which is tested inside the conversion loop, just before `read`.

By the time the loop reaches an unreadable place, earlier arguments may already have gone through `temporaries.hold`, and `hold` reserves conventional memory at once. If that reservation is refused, `hold` halts with `err::kInsufficientMemory` and the loop never reaches the bad argument. The error number then depends on the free memory and on the argument's position, although the call is wrong in either case.

Take a call with a number for a SHORT slot followed by an unreadable place, while 2 bytes are free. The converted number is 2 bytes long, and `hold` asks for 3 because it counts the terminating zero. The reservation is refused and the call halts with 8. With 3 bytes free, the same call gets past the first argument and halts with 22. After the change both cases halt with 22, because the readability test runs in the same pass as the omitted test, before any argument is converted.

The second weakness comes from the same piecemeal reservation. When the third or fourth temporary is refused, the earlier ones are still counted, because the destructor of `Temporaries` runs only when the halt unwinds the stack. The halt starts before that. Conventional memory also counts window save areas, so whatever the halt shows probably has to fit into what is left at that moment. Bytes reserved for a call that will never run should not be missing there.

Suppose 20 bytes are free and a call passes three SHORT values and a text of 30 characters. Today the three numbers take 9 bytes, the text asks for 31 with 11 left, and the halt begins with 11 bytes free. With a single request for the total of 40 bytes, the refusal takes nothing and the halt begins with all 20 free. `reserve` promises exactly this: it returns false and takes nothing when the bytes are not there.

So I split `Temporaries` into two steps. `hold` stores the string, adds its size plus one to `needed_` and returns the address. A new `reserve_all` asks for the whole sum once the loop has finished, and halts with 8 if it is refused. The destructor releases `reserved_`, which is set only after a successful reservation, so a halt in `reserve_all` or before it gives back nothing that was never taken.

Moving only the readability test would correct the error number but leave the partial reservation in place. The other option is to release the earlier temporaries inside `hold` just before it halts, but then the destructor has to be told not to release them a second time. Reserving once avoids that bookkeeping, and it also removes the destructor's dependence on each held string keeping its length.

The strings now exist on the host's heap before the emulated memory is asked for them. I accept that: the counter models the capacity of the old machine and does not guard the host, and the strings are freed when the call unwinds. The addresses already stored in the slots stay valid, because each string still has its own heap object and `reserve_all` does not touch the strings. The module's code runs only after `reserve_all` returns, so it never works on a temporary that has not been counted. While it runs, the amount counted is the same sum of sizes plus one as today.

A call that holds no temporary leaves `needed_` at 0. `reserve_all` returns early in that case, so such a call still makes no request to conventional memory, just as today. This matters for the dBASE export, which passes its block as a memory place and should keep working when memory is nearly full. An omitted argument is not a place, so the combined condition does not evaluate `place()` for it, and both faults keep error 22 with an empty location text.

A test should set a small capacity with `conventional_memory().reset`, put an unreadable place after an argument that needs a temporary, and expect 22. A second test should let the first temporaries fit but not the last one, and install a halt handler that records `used()` before it ends the program. It should expect 8 and the same figure as before the call. A third check is that `used()` returns to its earlier value after a successful call, since the release now depends on `reserved_`.

@@ -130,27 +130,38 @@
   return false;
 }
 
-// The temporaries of one call, counted in conventional memory while the call lasts.
+// The temporaries of one call, counted in conventional memory while the call lasts. They are
+// collected first and reserved together, so a call that halts for want of memory has taken none.
 class Temporaries {
  public:
   ~Temporaries() {
-    // Gives back the same size + 1 that hold() reserved, so a held string must keep its length.
-    for (const auto& t : held_) platform::conventional_memory().release(t->size() + 1);
-  }
+    // Still 0 when the call halted before the reservation or because it was refused.
+    if (reserved_ > 0) platform::conventional_memory().release(reserved_);
+  }
+  // Keeps the bytes for the call and returns their address; reserve_all() counts them later.
   uint8_t* hold(std::string bytes) {
     // The extra byte counts the zero that std::string keeps after its data: a text of 10
-    // characters reserves 11. A refused reservation halts before the string is stored, so the
-    // destructor releases only what was reserved.
-    if (!platform::conventional_memory().reserve(bytes.size() + 1)) call_halt("", err::kInsufficientMemory);
+    // characters needs 11.
+    needed_ += bytes.size() + 1;
     // Each string has its own heap object. Held directly in the vector, a short string would move
     // with its inline characters when the vector grows, and the slots already filled would point
     // at freed memory.
     held_.push_back(std::make_unique<std::string>(std::move(bytes)));
     return reinterpret_cast<uint8_t*>(held_.back()->data());
   }
+  // Reserves the memory of everything held, in one request. To be called once, after the last
+  // hold() and before the routine runs.
+  void reserve_all() {
+    if (needed_ == 0) return;
+    // A refused request takes nothing, so the halt finds the free memory as it was before the call.
+    if (!platform::conventional_memory().reserve(needed_)) call_halt("", err::kInsufficientMemory);
+    reserved_ = needed_;
+  }
 
  private:
   std::vector<std::unique_ptr<std::string>> held_;
+  size_t needed_ = 0;    // what the held strings take, each with its zero
+  size_t reserved_ = 0;  // what the destructor has to give back
 };
 
 Value result_value(const platform::RoutineResult& r) {
@@ -199,7 +210,8 @@
 }
 
 // The order of the checks decides which error is reported: unknown name, missing code or slots,
-// wrong count, then an omitted argument. All of them come before a temporary is reserved.
+// wrong count, then an omitted or unreadable argument. All of them come before any argument is
+// converted; a lack of memory for the temporaries is reported last.
 Value call_module(std::string_view name, std::initializer_list<ModuleArgument> arguments, Wanted wanted) {
   const ModuleRoutine* routine = find_routine(name);
   if (!routine) call_halt(name, 20);
@@ -210,7 +222,9 @@
   const std::vector<SlotKind>& kinds = *routine->slots;
   if (arguments.size() != kinds.size()) call_halt("", err::kIncorrectParameters);
   for (const ModuleArgument& a : arguments)
-    if (a.is_omitted()) call_halt("", err::kIncorrectParameters);
+    // Unreadable places are refused here and not at their turn in the conversion below, where a
+    // lack of memory for an earlier argument would hide them.
+    if (a.is_omitted() || (a.is_place() && !a.place().readable())) call_halt("", err::kIncorrectParameters);
 
   // Must live past the call, since slots point into it. When a halt unwinds through here, its
   // destructor returns the reserved memory.
@@ -228,7 +242,7 @@
       slot.length = a.place().shape().length;
       continue;
     }
-    if (a.is_place() && !a.place().readable()) call_halt("", err::kIncorrectParameters);
+    // A place that comes here is readable: the checks above have refused the others.
     const Value v = a.is_place() ? read(a.place()) : a.value();
     // A text slot gets the length of the text itself. A number takes the fixed length of its
     // shape, so the 0 given as text length is not used.
@@ -237,6 +251,8 @@
     slot.length = static_cast<uint16_t>(converted.bytes().size());
     slot.data = temporaries.hold(converted.bytes());
   }
+  // Every argument is converted and the total size is known.
+  temporaries.reserve_all();
 
   const platform::RoutineResult result = routine->code(slots);
   Value delivered;
